The pipelined header scan is tested only where every command goes out before the first reply, with three messages and six commands. The window of commands sent ahead is therefore never filled a second time, and a fault there could attach replies to the wrong messages without a test noticing. Please also cover scans longer than `ScanWindowCommands`, at several window sizes, with replies that are accepted, refused, over-long or not POP3. The scan must give the same rows, error and status texts as the lock-step scan, and must never have more commands unanswered than the window allows.

The existing comparison, `sameRowsAsLockStep`, runs the same replies through two clients. One uses a `FakeTransport` with pipelining switched off, the other talks to a `FakeServer` over a real socket. The server expects every entry of `kScanCommands` before it answers any of them, which proves that commands really leave ahead of their replies. The entries cover messages 1 to 3, with a `TOP` and a `LIST` for each, so a whole scan is six commands.

Six commands are far fewer than the window the session uses by default, which is 2000. The first write therefore holds the complete scan, and nothing is left to send once replies start to arrive. The code that tops the window up in the middle of a scan does no work in this test. That is where the bookkeeping is hardest, because commands are being written while earlier ones are still owed a reply.

`MailboxSession` already exposes `ScanWindowCommands` as a public member, so a test can make the window small instead of making the mailbox huge. The alternative is a scripted mailbox of more than a thousand messages, which would be slow and would exercise only one window size. With six messages there are twelve commands, and windows of 2, 3, 5 and 11 all force at least one refill. The odd sizes end a window between a `TOP` and its `LIST`, and 11 leaves a single command for the last refill.

The script is currently tied to three messages, through `kScanCommands` and through the literal `STAT` and `LIST` replies in the test bodies. I turn the command list into a function of the message count and derive the mailbox replies from the count as well. For a count of 3 they give the same bytes as today: `+OK 3 2100` for `STAT`, and sizes 700, 701 and 702 in the listing. The existing rows therefore keep their meaning.

The login conversation is written out once for the lock-step transport and twice for the socket server. A new test would add another copy of each, so I move them into `scriptLockStep` and `scriptLogin`. The latter takes the reply to `CAPA` as a parameter, because `serverWithoutPipelining` differs from the pipelined case only there.

The delicate part is a server script that cannot deadlock. It would be wrong to send one reply and then wait for the command that lies one window further on. The client refills in batches once about half the window has been answered, so it may rightly hold that command back for a while. Server and client would then wait for each other until the time-out.

What the script may rely on is weaker and always true: by the time the client needs the reply to a command, it must have sent that command. The server therefore waits for the first full window, and later expects each command just before it answers it. This works for any reasonable refill policy. The test deliberately leaves open the exact moment at which a refill happens.

Comparing rows alone would not show a client that ignores the window and sends everything at once. Just before each reply the script therefore records how many scan commands are in and unanswered. That is the number of received lines, minus the five lines before the scan (`USER`, `PASS`, `STAT`, `LIST`, `CAPA`), minus the replies already sent. A pause of 5 ms before each reading gives surplus commands time to arrive.

The largest of these readings must equal the window. It cannot be smaller, because the first reading is taken after a full window has been expected. It must not be larger, because the client may not owe more than it is allowed. One comparison thus pins both sides, and a failure prints the actual number. I first check that there is one reading per reply, so that the maximum is never taken over an empty list.

Take a window of 2 with all twelve commands answered. The server waits for `TOP 1 0` and `LIST 1`, and the first reading is 7 - 5 - 0 = 2. Before the third reply it expects `TOP 2 0`. If `LIST 2` is in by then as well, the reading is 9 - 5 - 2 = 2, and otherwise it is 1. A client that ignored the window would have all twelve commands in at the first reading, and the comparison would fail with 12 against 2. The present test accepts such a client, because it wants all six commands at once anyway.

The replies vary so that a lost step shows up. Each message has its own subject, sender and size, so a reply credited to the wrong message changes a row. One set refuses `TOP 3 0` and `LIST 4`. Another gives message 2 a header line of 20008 bytes, above the limit of 16384, so that its rest has to be skipped while the window moves on. The last one answers `LIST 6` with `* 6 705`, which is not a POP3 status line, so that the error and the open state are compared as well.

I leave dropped connections to the existing test. There the server has taken in every command before it closes, so the client sees an orderly close. With a small window the client could be writing a refill just as the server closes, and the system might then report a reset with a different text. Such a case would probably fail from time to time without any fault in the scan. The malformed reply comes last for a similar reason: no expected command remains after it for the script to wait on.

The expected result still comes from the lock-step run and not from rows written out by hand, as in the present test. `verifyScriptDone` applies to every new case, because each has a reply for each command. Rows, error text, open state and status texts are all compared, and the server's `mismatches()` come first, since a wrong command explains any difference that follows.

The remaining changes are small. The comment at the top now says that the comparison also holds when the window is filled again, and the comment on the replies names the function that replaces `kScanCommands`. `<algorithm>` is needed for `std::max_element`. The checks in the existing tests stay as they are, including the one that nothing is sent ahead to a server without `PIPELINING`.

@@ -1,6 +1,7 @@
 // The header scan with its commands sent ahead of their replies, against a scripted server on a
 // real socket: it lists exactly the rows, and fails with exactly the error, of the lock-step scan
-// of the same replies (run on a scripted transport with pipelining switched off).
+// of the same replies (run on a scripted transport with pipelining switched off), whether the
+// whole scan fits in its window of commands or the window has to be filled again on the way.
 
 #include "core/errors.h"
 #include "core/protocol/tcptransport.h"
@@ -12,6 +13,8 @@
 #include "screeningrecorder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using corvane::Error;
@@ -28,13 +31,56 @@
 namespace {
 
 constexpr int kCount = 3;
-// The lines the scan sends for messages 1 to kCount, in order.
-const QByteArrayList kScanCommands{"TOP 1 0", "LIST 1", "TOP 2 0", "LIST 2", "TOP 3 0", "LIST 3"};
+const QByteArray kPipeliningCapa = "+OK\r\nUSER\r\nTOP\r\nPIPELINING\r\n.\r\n";
+// The lines a client that may pipeline sends before the scan: USER, PASS, STAT, LIST, CAPA.
+constexpr int kLoginLines = 5;
+
+// The lines the scan sends for messages 1 to count, in order.
+QByteArrayList scanCommands(int count) {
+    QByteArrayList commands;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        commands.append("TOP " + number + " 0");
+        commands.append("LIST " + number);
+    }
+    return commands;
+}
 
 QByteArray header(const QByteArray &subject, const QByteArray &from, const QByteArray &extra = {}) {
     return "+OK\r\nSubject: " + subject + "\r\nFrom: " + from +
            "\r\nTo: alice@example.net\r\nDate: Tue, 3 Jun 2003 10:00:00 +0000\r\n" + extra +
            "\r\n.\r\n";
+}
+
+// The replies to STAT and LIST for a mailbox of count messages.
+QByteArray statReply(int count) {
+    return "+OK " + QByteArray::number(count) + " " + QByteArray::number(700 * count) + "\r\n";
+}
+
+QByteArray listReply(int count) {
+    QByteArray reply = "+OK\r\n";
+    for (int n = 1; n <= count; ++n)
+        reply += QByteArray::number(n) + " " + QByteArray::number(699 + n) + "\r\n";
+    return reply + ".\r\n";
+}
+
+// Scripts the whole lock-step conversation: no CAPA, and each command of the scan followed by
+// its reply, as far as there are replies.
+void scriptLockStep(FakeTransport &t, int count, const QByteArrayList &replies) {
+    t.reply("+OK ready\r\n").expect("USER alice").reply("+OK\r\n");
+    t.expect("PASS pw").reply("+OK\r\n");
+    t.expect("STAT").reply(statReply(count)).expect("LIST").reply(listReply(count));
+    const QByteArrayList commands = scanCommands(count);
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        t.expect(commands.at(i)).reply(replies.at(i));
+}
+
+// Scripts the conversation up to the scan, with the server's reply to CAPA.
+void scriptLogin(FakeServer &server, int count, const QByteArray &capa) {
+    server.send("+OK ready\r\n").expect("USER alice").send("+OK\r\n");
+    server.expect("PASS pw").send("+OK\r\n");
+    server.expect("STAT").send(statReply(count)).expect("LIST").send(listReply(count));
+    server.expect("CAPA").send(capa);
 }
 
 // What a scan produced.
@@ -81,13 +127,15 @@
 private Q_SLOTS:
     void sameRowsAsLockStep_data();
     void sameRowsAsLockStep();
+    void windowSmallerThanScan_data();
+    void windowSmallerThanScan();
     void serverWithoutPipelining_data();
     void serverWithoutPipelining();
 };
 
 void TestPipelinedScan::sameRowsAsLockStep_data() {
-    // The server's replies to kScanCommands, in order; with fewer than six, the server closes
-    // the connection after the last one.
+    // The server's replies to scanCommands(kCount), in order; with fewer than six, the server
+    // closes the connection after the last one.
     QTest::addColumn<QByteArrayList>("replies");
 
     const QByteArray friendly = header("Lunch", "Friend <friend@example.net>");
@@ -117,17 +165,12 @@
 
 void TestPipelinedScan::sameRowsAsLockStep() {
     QFETCH(QByteArrayList, replies);
-    const bool drops = replies.size() < kScanCommands.size();
-    const QByteArray login = "+OK ready\r\n";
-    const QByteArray stat = "+OK 3 2100\r\n";
-    const QByteArray listing = "+OK\r\n1 700\r\n2 701\r\n3 702\r\n.\r\n";
+    const QByteArrayList commands = scanCommands(kCount);
+    const bool drops = replies.size() < commands.size();
 
     // The lock-step scan: pipelining switched off, so no CAPA and one command at a time.
     FakeTransport t;
-    t.reply(login).expect("USER alice").reply("+OK\r\n").expect("PASS pw").reply("+OK\r\n");
-    t.expect("STAT").reply(stat).expect("LIST").reply(listing);
-    for (qsizetype i = 0; i < replies.size(); ++i)
-        t.expect(kScanCommands.at(i)).reply(replies.at(i));
+    scriptLockStep(t, kCount, replies);
     Session lockStep(t, 110, false);
     const Outcome expected = lockStep.check();
     if (!drops)
@@ -136,10 +179,8 @@
     // The pipelined scan: the server answers nothing until it has every command of the scan,
     // which a lock-step client would never send.
     FakeServer server;
-    server.send(login).expect("USER alice").send("+OK\r\n").expect("PASS pw").send("+OK\r\n");
-    server.expect("STAT").send(stat).expect("LIST").send(listing);
-    server.expect("CAPA").send("+OK\r\nUSER\r\nTOP\r\nPIPELINING\r\n.\r\n");
-    for (const QByteArray &command : kScanCommands)
+    scriptLogin(server, kCount, kPipeliningCapa);
+    for (const QByteArray &command : commands)
         server.expect(command);
     server.send(replies.join());
     if (drops)
@@ -159,6 +200,79 @@
     QCOMPARE(pipelined.view.statusTexts, lockStep.view.statusTexts);
 }
 
+void TestPipelinedScan::windowSmallerThanScan_data() {
+    QTest::addColumn<int>("window");
+    // The server's replies to the twelve commands for six messages, in order.
+    QTest::addColumn<QByteArrayList>("replies");
+
+    QByteArrayList answered;
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        answered.append(header("Message " + number, "m" + number + "@example.net"));
+        answered.append("+OK " + number + " " + QByteArray::number(699 + n) + "\r\n");
+    }
+    QByteArrayList refused = answered;
+    refused[4] = "-ERR no such message\r\n"; // to TOP 3 0
+    refused[7] = "-ERR gone\r\n";            // to LIST 4
+    QByteArrayList overLong = answered;
+    overLong[2] = header("Long", "x@example.net", "X-Long: " + QByteArray(20000, 'a') + "\r\n");
+    QByteArrayList notPop3 = answered;
+    notPop3[11] = "* 6 705\r\n"; // to LIST 6, the last command
+
+    // The odd windows end between a TOP and its LIST.
+    for (const int window : {2, 3, 5, 11}) {
+        QTest::addRow("all answered, window of %d", window) << window << answered;
+        QTest::addRow("TOP and LIST refused, window of %d", window) << window << refused;
+        QTest::addRow("over-long header line, window of %d", window) << window << overLong;
+        QTest::addRow("not a POP3 reply, window of %d", window) << window << notPop3;
+    }
+}
+
+void TestPipelinedScan::windowSmallerThanScan() {
+    QFETCH(int, window);
+    QFETCH(QByteArrayList, replies);
+    const int count = int(replies.size() / 2);
+    const QByteArrayList commands = scanCommands(count);
+
+    FakeTransport t;
+    scriptLockStep(t, count, replies);
+    Session lockStep(t, 110, false);
+    const Outcome expected = lockStep.check();
+    t.verifyScriptDone();
+
+    // The server answers nothing until it has a full window. After that it waits only for the
+    // command it answers next: when the client fills its window again is the client's affair.
+    FakeServer server;
+    scriptLogin(server, count, kPipeliningCapa);
+    for (int i = 0; i < window; ++i)
+        server.expect(commands.at(i));
+    QList<qsizetype> owed; // before each reply, the commands of the scan in and not answered
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (i >= window)
+            server.expect(commands.at(i));
+        // The pause lets commands beyond the window arrive, if the client sends any.
+        server.pause(5).call([&server, &owed, i] {
+            owed.append(server.received().size() - kLoginLines - i);
+        });
+        server.send(replies.at(i));
+    }
+    server.fallSilent();
+    TcpTransport socket;
+    socket.setDeadlines(10000);
+    socket.setReadTimeout(10000);
+    Session pipelined(socket, server.port(), true);
+    pipelined.session->ScanWindowCommands = window;
+    const Outcome got = pipelined.check();
+
+    QCOMPARE(server.mismatches(), QStringList());
+    QCOMPARE(got.error, expected.error);
+    QCOMPARE(got.rows, expected.rows);
+    QCOMPARE(got.open, expected.open);
+    QCOMPARE(pipelined.view.statusTexts, lockStep.view.statusTexts);
+    QCOMPARE(owed.size(), replies.size());
+    QCOMPARE(*std::max_element(owed.cbegin(), owed.cend()), qsizetype(window));
+}
+
 void TestPipelinedScan::serverWithoutPipelining_data() {
     QTest::addColumn<QByteArray>("capa");
     QTest::newRow("CAPA refused") << QByteArray("-ERR Unknown command.\r\n");
@@ -168,9 +282,7 @@
 void TestPipelinedScan::serverWithoutPipelining() {
     QFETCH(QByteArray, capa);
     FakeServer server;
-    server.send("+OK ready\r\n").expect("USER alice").send("+OK\r\n").expect("PASS pw");
-    server.send("+OK\r\n").expect("STAT").send("+OK 3 2100\r\n").expect("LIST");
-    server.send("+OK\r\n1 700\r\n2 701\r\n3 702\r\n.\r\n").expect("CAPA").send(capa);
+    scriptLogin(server, kCount, capa);
     // Each command alone: by the time a reply has gone out, nothing after its command is in.
     int before = -1;
     const auto nothingAhead = [&] {
